When VARN_eeprom::copy refuses a source image, it throws only after it has already taken over that image's settings. The caller gets "EEPROM: bad deco type", yet the target now holds the bad deco type along with the other image's gases, setpoints, salinity, custom text and custom-function values. A refused copy should leave the target exactly as it was, whichever check fails. Copying an image onto itself should also be well defined when its custom text is switched on. Successful copies, the error texts and the order of the checks must stay the same.

VARN_eeprom::copy takes the user settings of another image into the one it is called on, and its last statement is check(). Every assignment before that goes straight into the members of *this. If check() throws, the caller learns that the image is not acceptable, but by then the image already holds what was refused. The comment above the call even says so: an image that throws there already holds the other's settings. That describes the behaviour accurately, but the behaviour itself is a defect.

The cause is purely one of order. check() can only judge a complete image, because it reads the serial, the firmware version and the deco type as members. The merged result therefore has to exist before it can be judged, and at present the only place where it exists is the target itself. Nothing keeps the previous settings, so there is nothing to go back to when the check fails.

A concrete case shows the damage. Take a target with serial 0xFFFF, firmware 2.20, deco type 4 and salinity 100, and a source with deco type 7 and salinity 103. Today copy writes 7 and 103 into the target, goes on through the gases, setpoints and custom-function values, and then throws because 7 is greater than 6. The caller catches "EEPROM: bad deco type" and is left with a target whose deco type is 7 and whose salinity is 103.

The fault need not lie in the source. Suppose the target has serial 50, which is neither 0xFFFF nor at least 100, and the source is perfectly sound. copy does not take the serial, so the merged image still has serial 50 and check() throws "EEPROM: bad serial". Today the target has nevertheless received every setting of the source by then. With the result held apart, the same text is thrown and the target keeps its old settings in this case as well.

This matters because callers treat a throw as a refusal. The upload code calls reference.copy(*this), and the header promises that the device operations leave the image as it was when they fail. That call probably writes into a separate reference image, so the promise may hold there regardless. Still, copy should not be the weak link that each caller has to work around with its own backup.

The remedy I choose is to build the result in a local image. merged starts as a copy of *this, receives the settings of other, and is then checked. Only when check() returns does *this take merged over. Because merged starts from this image, whatever copy does not take keeps this image's values, such as the serial, the firmware version and the gas defaults. check() therefore sees exactly the same combination of values as it does today.

Calling other.check() before the first assignment looks simpler, but it asks the wrong question. It would judge the serial and firmware version of the source, which copy deliberately leaves behind. A source with an odd serial and good settings is accepted today and would suddenly be refused. It would also miss the opposite case, a target whose own serial is bad, so a check() on the result would still be needed after the writes.

Testing other.decoType together with this image's serial and firmware before writing would give the right answer, but it would state the rules of check() a second time or force them to be split up. Anyone who later extends check() would have to remember the second place. Catching the exception and restoring a saved image would also work, but the target would pass through a refused state in between, and it needs the same extra image anyway. Checking the merged image keeps one set of rules and needs no handler.

Two parts of the work are more than single assignments: the custom text with its two branches, and the gas settings with their loop. I move them into file-local functions that receive the target and the source as arguments. This has a practical benefit inside a member function, where an unqualified customTextOn or changeDepth would still compile and silently write to *this. In the file-local functions no such bare member exists. The remaining settings are short enough to stay in copy with merged written in front of them.

The custom text has a second weakness that the same step removes. If an image is copied onto itself with the text switched on, source and destination of strncpy are the same bytes, and the standard leaves strncpy undefined for overlapping ranges. merged is always a separate object, so the ranges cannot overlap even when other is *this. The result of such a copy is then well defined: the settings are unchanged, apart from the usual normalising of the flag and the text.

That normalising has to stay exactly as it is. A non-zero flag still becomes 1, at most 25 bytes are copied, a zero byte still ends the text with zeros after it, and switched-off text is still reset to '}' throughout. The gas settings likewise keep their selection: the current oxygen and helium shares and the change depths of the five gases, then gas6, firstGas and activeGases. The default mixes in the gas records are still not taken.

The final assignment cannot bring the problem back. The header fixes the image at 768 bytes built from byte-sized parts, and callers already assign whole images with eeprom = VARN_eeprom(). Such an assignment runs no code that throws. The cost is one local image of 768 bytes and two whole-image copies per call, which is negligible for an operation on a configuration image.

In the first example, the new sequence puts 7 and 103 into merged, merged.check() throws the same text, and the target still reads deco type 4 and salinity 100. If the source instead has deco type 5 and salinity 103, the check passes and the target ends with 5 and 103, just as it does today. The order of the checks does not change either, so an image with both a bad serial and a bad deco type still reports the serial first. Three comments need to follow the new behaviour: the overview at the top of the file, the one on the firmware bounds, and the one before the check in copy.

Tests should pin down the state after a failure, not only the text. An existing test already expects "EEPROM: bad deco type" from a refused copy. A useful addition fills target and source with different gases, setpoints, custom text and custom-function values, keeps the 768 bytes of the target, and compares them after the throw. The same comparison belongs to a target with serial 50 and a sound source. A self-copy with the text on and a plain successful copy complete the picture.

@@ -3,7 +3,8 @@
  * configuration image from it. The image starts zeroed, gets fixed starting values and takes each
  * custom function's default and value from the table. cf maps an index across the three
  * non-contiguous banks. check bounds the serial, the firmware version and the deco type. copy
- * takes only user settings from another image before checking the result. The deco type packs two
+ * merges only the user settings of another image into a working image, checks that one and takes
+ * it over only when the check passes, so a refused copy changes nothing. The deco type packs two
  * choices, CCR and GF, into one number that the last three methods read and change.
  */
 #include "VARN_eeprom.h"
@@ -94,6 +95,41 @@
     return t;
 }
 
+// The two functions below each carry one group of user settings from one image into another. They
+// write to the image they are handed and nowhere else, so copy can run them on a working image
+// and still drop the result. Neither of them checks a value or throws.
+
+// Carries the custom text together with its flag. The two images must be different objects,
+// because strncpy is undefined for overlapping texts.
+void copyCustomText(VARN_eeprom& to, const VARN_eeprom& from)
+{
+    // Any non-zero flag of the source becomes 1 here.
+    if (from.customTextOn) {
+        to.customTextOn = 1;
+        // Copies at most 25 bytes and stops at a zero byte; strncpy fills the rest with zeros.
+        std::strncpy(reinterpret_cast<char*>(to.customText), reinterpret_cast<const char*>(from.customText),
+                     sizeof to.customText);
+    } else {
+        to.customTextOn = 0;
+        // Text switched off is reset to all '}' padding.
+        std::memset(to.customText, '}', sizeof to.customText);
+    }
+}
+
+// Carries the current mixes and change depths of the five gases, the manual gas, the first gas and
+// the active gases. The default mix in each gas record stays as the target had it.
+void copyGasSettings(VARN_eeprom& to, const VARN_eeprom& from)
+{
+    for (int i = 0; i < 5; ++i) {
+        to.changeDepth[i] = from.changeDepth[i];
+        to.gases[i].currentO2 = from.gases[i].currentO2;
+        to.gases[i].currentHe = from.gases[i].currentHe;
+    }
+    to.gas6 = from.gas6;
+    to.firstGas = from.firstGas;
+    to.activeGases = from.activeGases;
+}
+
 } // namespace
 
 // constexpr makes the table constant-initialised, so it is ready before any dynamic
@@ -157,7 +193,7 @@
     if (serial != 0xFFFF && (serial < 100 || serial > 10000))
         throw "EEPROM: bad serial";
     // Firmware major must be 1..3 and minor at most 99, bounds that both the constructor's 2.20
-    // and the copy's result must meet.
+    // and the image merged by copy must meet; copy takes that image over only afterwards.
     if (firmwareMajor < 1 || firmwareMajor > 3 || firmwareMinor > 99)
         throw "EEPROM: bad firmware version";
     if (decoType > 6)
@@ -166,35 +202,25 @@
 
 void VARN_eeprom::copy(const VARN_eeprom& other)
 {
-    // Any non-zero flag of the source becomes 1 here.
-    if (other.customTextOn) {
-        customTextOn = 1;
-        // Copies at most 25 bytes and stops at a zero byte; strncpy fills the rest with zeros.
-        std::strncpy(reinterpret_cast<char*>(customText), reinterpret_cast<const char*>(other.customText),
-                     sizeof customText);
-    } else {
-        customTextOn = 0;
-        // Text switched off is reset to all '}' padding.
-        std::memset(customText, '}', sizeof customText);
-    }
+    // Every setting goes into merged, which starts as this image. This image itself changes only
+    // in the last statement, once merged has passed the check.
+    VARN_eeprom merged = *this;
+    // merged is a separate object, so the texts never overlap, even if other is this image.
+    copyCustomText(merged, other);
     // Only user settings are taken: serial, firmware, logbook version, the CF defaults, the gas
     // defaults, the record block and the preset byte stay as this image had them.
-    decoType = other.decoType;
-    salinity = other.salinity;
-    for (int i = 0; i < 5; ++i) {
-        changeDepth[i] = other.changeDepth[i];
-        gases[i].currentO2 = other.gases[i].currentO2;
-        gases[i].currentHe = other.gases[i].currentHe;
-    }
-    gas6 = other.gas6;
-    firstGas = other.firstGas;
-    activeGases = other.activeGases;
+    merged.decoType = other.decoType;
+    merged.salinity = other.salinity;
+    copyGasSettings(merged, other);
     for (int i = 0; i < 3; ++i)
-        setpoints[i] = other.setpoints[i];
+        merged.setpoints[i] = other.setpoints[i];
     for (int n = 0; n < CF_COUNT; ++n)
-        cf(n).value = other.cf(n).value;
-    // Runs after copying, so an image that throws here already holds the other's settings.
-    check();
+        merged.cf(n).value = other.cf(n).value;
+    // The serial and the firmware version judged here are this image's own, the deco type is the
+    // other's. Whichever is at fault, a throw leaves this image as it was.
+    merged.check();
+    // Both are plain byte images, so the assignment cannot throw or stop halfway.
+    *this = merged;
 }
 
 QString VARN_eeprom::toHtml() const
